The grade-average benchmark only times opening a class whose stored averages are all stale. Opening a class with one student's averages stale, or with nothing to update, is never measured, so a slowdown there goes unseen. Time those two openings as well, each beside bare SQL doing the same work and held to the same 1.5 goal. Before timing, check for each opening that both sides leave the same rows and that the screen wrote a plausible number of rows, with a separate error for a wrong count. The existing benchmark names and their ratio must stay.

The benchmark has one starting point today. `envelhece` clears `Not_MedPrv`, `Not_MF` and `Flg_Apr`, and every `Flg_Fec` other than `MT`, on all rows that `k.onde()` selects. Both registered benchmarks call it, untimed, before each run. So `CDM/Tela` and `CDM/SQLManual` always measure a class in which each average has to be written again.

That is the heaviest opening but probably not the usual one. Once a class has been opened, its averages are stored, and the next opening finds little or nothing to do. `cdm::Recalcula` is documented to write only the rows that change and to return how many it wrote. If it began to rewrite rows that are already right, the present figures would not move, because every row is stale in every run.

I therefore want three openings: the whole class stale, one student stale, and none stale. The difference between them is only which rows are made stale, so I describe an opening by an SQL condition on the rows of the class. `TRUE` selects them all, `Cod_Alu = n` selects one, and `FALSE` selects none. `envelhece` appends that condition to its `WHERE`, and no branch is needed for the opening that has nothing stale: its preparation is an `UPDATE` that matches no row.

The bare side has to do the same work, or the ratio means nothing. `manual` currently builds a `VALUES` list of all the rows of the class and always appends the `UPDATE`. If I kept that text for an up-to-date class, the SQL side would write the whole class while the screen wrote nothing, and the screen would look far better than it is. So `manual` takes the same condition and lists only the rows that were made stale.

With `FALSE` the `VALUES` list is empty, and `FROM (VALUES ) AS v` is a syntax error in PostgreSQL. The `UPDATE` is therefore built only when `valores` has something in it. For the up-to-date class the statements become `BEGIN`, the `SELECT ... FOR UPDATE` and `COMMIT`. For the whole class the same `SELECT` and `UPDATE` come out as now, apart from the harmless `AND TRUE` in the query that collects the values.

The single student cannot be just anyone. The generated marks have a few gaps, and a student whose average cannot be computed may look the same before and after `envelhece`, so the screen would rightly write nothing. I choose the lowest `Cod_Alu` with a non-null `Not_MedPrv` or `Not_MF`. Clearing those columns is then sure to change the row, and the opening has to write it back. This needs stored averages first, which is why the class is opened once before the openings are listed.

Take a class of 30 in which that query gives student 17. Today there is no way to ask for that row alone: `envelhece(k)` clears all 30, and the `UPDATE` carries 30 tuples. With the condition `Cod_Alu = 17`, one row is cleared, the `UPDATE` carries one tuple, and the opening must return exactly 1. With `FALSE`, no row is cleared, there is no `UPDATE`, and the opening must return 0.

The check before timing also needs to be sharper. At present it wants equal rows and `escritas` different from zero. Equal rows alone say little for an up-to-date class, because a screen that rewrote all 30 rows with the same values would leave an identical state. The returned count is what tells the two apart, so each opening carries the least and the greatest number of rows accepted: 1 to `kAlunosTurma` for the whole class, exactly 1 for one student, and exactly 0 for none.

I keep the loose range for the whole class on purpose. Students with missing marks may need no write, so demanding exactly 30 would claim more than the generated data promises. Zero is still refused there, as now, but it gets its own message. Today that case reports that the two sides gave different rows, which is misleading when the rows are in fact equal and the screen simply wrote nothing.

The order of the openings helps the check. The one with the whole class stale runs first, and its last step is the bare `UPDATE`, so the later checks start from values that the SQL side wrote. When the up-to-date opening then returns 0, it also shows that the literals written by `manual` are stored exactly as the engine would store them. This matters because the default flags interleave the repetitions at random, and the up-to-date opening may follow a run of either side.

For the same reason, each timed run of the screen compares the returned count with the one found in the check. If a run wrote another number of rows, it would be timing different work, so it calls `SkipWithError` and leaves the loop. Google Benchmark requires that explicit `break` inside the range-based loop. The integer comparison costs nothing beside a round trip to the server, and `Razoes` already ignores runs with an error.

The registered lambdas outlive the iteration that creates them, so capturing everything by reference is no longer safe once registration happens inside a loop. They copy `prepara`, `escritas` and `sql`, and refer only to `admin` and `abre`, which live until `RunSpecifiedBenchmarks` has returned. The names go in through `c_str()`, which works whether the library's function takes a `const char*` or a `std::string`.

The suffix of the first opening is empty, so `CDM/Tela` and `CDM/SQLManual` keep their names, and the ratio line that `bench/run_all.sh` reads stays the same for that pair. Two more ratio lines follow, and the line about compared rows is printed once per opening with its description and count. I give the new pairs the same 1.5 goal. The up-to-date opening may find it harder to meet, since the screen probably also reads the formula of the level, which the bare `SELECT` does not. An exceeded goal is only marked in the output, and seeing that is the purpose of measuring it.

I considered separate benchmarks written out beside the present two, but four more nearly identical loops would be easy to let drift apart. There is no unit test to add, since the benchmark verifies itself on the server before timing. The things it must pin down are the equal rows for each opening and the counts of 1 and 0.

@@ -1,7 +1,8 @@
-// Opening a class of 30 students whose stored averages are all stale, as the grade-average screen does it
-// (the class read, then every row brought up to date in one transaction on a program user's connection), beside
-// bare SQL reading the same rows under lock and writing the same values in one UPDATE (goal: at most 1.5). The
-// averages are made stale again, untimed, before each run; both sides' rows are compared before timing.
+// Opening a class of 30 students as the grade-average screen does it (the class read, then its stale rows brought
+// up to date in one transaction on a program user's connection), beside bare SQL reading the same rows under lock
+// and writing the same values in one UPDATE (goal: at most 1.5). Three openings are timed: the whole class stale,
+// one student stale, and none stale, where the bare side only reads. The averages are made stale again, untimed,
+// before each run; both sides' rows and the number the screen wrote are checked for each opening before timing.
 //
 // The bench builds its database on the server of RADEZE_TEST_PORT (administrator password in
 // RADEZE_ADMIN_PASSWORD) from database/ and drops it afterwards:
@@ -20,6 +21,8 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,16 @@
     }
 };
 
+// One opening to time: which rows of the class are stale before it, and how many the screen may write then.
+struct Caso {
+    std::string nome;  // ends the names of its two benchmarks
+    const char* descricao;
+    QString velhas;  // an SQL condition on the rows of the class
+    int minimo, maximo;
+    std::string tela() const { return "CDM/Tela" + nome; }
+    std::string sqlManual() const { return "CDM/SQLManual" + nome; }
+};
+
 QString estado(db::Connection& c, const Classe& k)
 {
     db::Query q(c, "SELECT string_agg(concat_ws(' ', Cod_Alu, Not_MedPrv, Not_MF, Flg_Apr, Flg_Fec), E'\\n' "
@@ -47,6 +60,16 @@
     q.exec();
     q.first();
     return q.value(0).asString();
+}
+
+// The first student of the class with a stored average: making his row stale is sure to change it.
+int alunoComMedia(db::Connection& c, const Classe& k)
+{
+    db::Query q(c, "SELECT min(Cod_Alu) FROM TbMatricula WHERE " + k.onde() +
+                   " AND (Not_MedPrv IS NOT NULL OR Not_MF IS NOT NULL)");
+    q.exec();
+    q.first();
+    return q.value(0).asInt();
 }
 
 // The generated classes hold about a dozen students: the chosen one is filled up with students enrolled nowhere in
@@ -66,30 +89,33 @@
     GeradorFilial::geraNotas(admin);
 }
 
-QString envelhece(const Classe& k)
+QString envelhece(const Classe& k, const QString& velhas)
 {
     return "UPDATE TbMatricula SET Not_MedPrv = NULL, Not_MF = NULL, Flg_Apr = NULL, "
-           "Flg_Fec = CASE WHEN Flg_Fec = 'MT' THEN 'MT' END WHERE " + k.onde();
-}
-
-// The bare side: the rows read under lock and the values the engine wrote, as literals in one UPDATE.
-QString manual(db::Connection& c, const Classe& k)
+           "Flg_Fec = CASE WHEN Flg_Fec = 'MT' THEN 'MT' END WHERE " + k.onde() + " AND " + velhas;
+}
+
+// The bare side: the rows read under lock and the values the engine left in the stale ones, as literals in one
+// UPDATE; no UPDATE when none is stale.
+QString manual(db::Connection& c, const Classe& k, const QString& velhas)
 {
     db::Query q(c, "SELECT Cod_Alu, coalesce(Not_MedPrv::text, 'NULL'), coalesce(Not_MF::text, 'NULL'), "
                    "coalesce(quote_literal(Flg_Apr), 'NULL'), coalesce(quote_literal(Flg_Fec), 'NULL') "
-                   "FROM TbMatricula WHERE " + k.onde());
+                   "FROM TbMatricula WHERE " + k.onde() + " AND " + velhas);
     q.exec();
     QStringList valores;
     while (q.next())
         valores << QStringLiteral("(%1, %2::float8, %3::float8, %4::text, %5::text)")
                        .arg(q.value(0).asString(), q.value(1).asString(), q.value(2).asString(), q.value(3).asString(),
                             q.value(4).asString());
+    QString escrita;
+    if (!valores.isEmpty())
+        escrita = "UPDATE TbMatricula M SET Not_MedPrv = v.p, Not_MF = v.m, Flg_Apr = v.a, Flg_Fec = v.f FROM (VALUES " +
+                  valores.join(", ") + ") AS v(c, p, m, a, f) WHERE M." +
+                  QString(k.onde()).replace(" AND ", " AND M.") + " AND M.Cod_Alu = v.c; ";
     return "BEGIN; SELECT Cod_Alu, Not_MPE, Not_NovMPE, Not_MPO, Not_NovMPO, Not_FE, Not_NovFE, Not_FO, Not_NovFO, "
            "Not_MedPrv, Not_MF, Flg_Apr, Flg_Fec FROM TbMatricula WHERE " + k.onde() +
-           " AND Sgl_Uni = 'CTR' AND Via_HE = 'N' AND Flg_Mat <> 'PM' FOR UPDATE; "
-           "UPDATE TbMatricula M SET Not_MedPrv = v.p, Not_MF = v.m, Flg_Apr = v.a, Flg_Fec = v.f FROM (VALUES " +
-           valores.join(", ") + ") AS v(c, p, m, a, f) WHERE M." + QString(k.onde()).replace(" AND ", " AND M.") +
-           " AND M.Cod_Alu = v.c; COMMIT;";
+           " AND Sgl_Uni = 'CTR' AND Via_HE = 'N' AND Flg_Mat <> 'PM' FOR UPDATE; " + escrita + "COMMIT;";
 }
 
 }  // namespace
@@ -130,37 +156,52 @@
             cdm::Turma lida;
             return cdm::Recalcula(operador, t, &lida);
         };
-        admin.execute(envelhece(k));
-        const int escritas = abre();
-        const QString daTela = estado(admin, k);
-        const QString sql = manual(admin, k);
-        admin.execute(envelhece(k));
-        admin.execute(sql);
-        const QString manuais = estado(admin, k);
-        std::printf("turma %d/%d/%d: %d linhas %s\n", k.cur, k.niv, k.tur, kAlunosTurma,
-                    daTela == manuais && escritas > 0 ? "iguais dos dois lados" : "DIFERENTES");
-        if (daTela != manuais || escritas == 0)
-            throw db::DbError(QStringLiteral("a abertura e o SQL manual não deram as mesmas linhas"));
-        benchmark::RegisterBenchmark("CDM/Tela", [&](benchmark::State& s) {
-            for (auto _ : s) {
-                s.PauseTiming();
-                admin.execute(envelhece(k));
-                s.ResumeTiming();
-                abre();
-            }
-        });
-        benchmark::RegisterBenchmark("CDM/SQLManual", [&](benchmark::State& s) {
-            for (auto _ : s) {
-                s.PauseTiming();
-                admin.execute(envelhece(k));
-                s.ResumeTiming();
-                admin.execute(sql);
-            }
-        });
+        abre();  // stores the averages: every opening below starts from a class up to date and leaves it so
+        const std::vector<Caso> casos{
+            {"", "toda desatualizada", "TRUE", 1, kAlunosTurma},
+            {"UmAluno", "um aluno desatualizado", QStringLiteral("Cod_Alu = %1").arg(alunoComMedia(admin, k)), 1, 1},
+            {"EmDia", "em dia", "FALSE", 0, 0}};
+        for (const Caso& caso : casos) {
+            const QString prepara = envelhece(k, caso.velhas);
+            admin.execute(prepara);
+            const int escritas = abre();
+            const QString daTela = estado(admin, k);
+            const QString sql = manual(admin, k, caso.velhas);
+            admin.execute(prepara);
+            admin.execute(sql);
+            const bool iguais = daTela == estado(admin, k);
+            std::printf("turma %d/%d/%d, %s: %d linhas %s, %d escritas pela abertura\n", k.cur, k.niv, k.tur,
+                        caso.descricao, kAlunosTurma, iguais ? "iguais dos dois lados" : "DIFERENTES", escritas);
+            if (!iguais)
+                throw db::DbError(QStringLiteral("a abertura e o SQL manual não deram as mesmas linhas"));
+            if (escritas < caso.minimo || escritas > caso.maximo)
+                throw db::DbError(QStringLiteral("a abertura escreveu um número inesperado de linhas: %1").arg(escritas));
+            // The benchmarks run after this loop: what belongs to the opening is copied into them.
+            benchmark::RegisterBenchmark(caso.tela().c_str(), [&admin, &abre, prepara, escritas](benchmark::State& s) {
+                for (auto _ : s) {
+                    s.PauseTiming();
+                    admin.execute(prepara);
+                    s.ResumeTiming();
+                    if (abre() != escritas) {
+                        s.SkipWithError("a abertura escreveu outro número de linhas");
+                        break;
+                    }
+                }
+            });
+            benchmark::RegisterBenchmark(caso.sqlManual().c_str(), [&admin, prepara, sql](benchmark::State& s) {
+                for (auto _ : s) {
+                    s.PauseTiming();
+                    admin.execute(prepara);
+                    s.ResumeTiming();
+                    admin.execute(sql);
+                }
+            });
+        }
         Razoes razoes;
         benchmark::RunSpecifiedBenchmarks(&razoes);
         std::printf("\n");
-        razoes.imprime("CDM/Tela_median", "CDM/SQLManual_median", {1.5});
+        for (const Caso& caso : casos)
+            razoes.imprime(caso.tela() + "_median", caso.sqlManual() + "_median", {1.5});
         operador.close();
         if (!mantem)
             admin.execute(QStringLiteral("DROP OWNED BY %1").arg(usuario));
